The block FIR kernels are chosen from processor support alone, so on an AVX-512 machine the whole program always runs the AVX-512 forms. There is no way to run it with the AVX2 or portable ones, for example to compare speed or to isolate a problem. Please let the environment variable FIR_BLOCK_KERNEL limit the choice at start-up. `portable` and `avx2` set the widest kernel allowed, for both the direct and the adding forms. A processor must never be given a kernel it lacks, and `avx512`, an unset variable or any other value must choose as today.

Today the choice is made in two initializers. `kFirBlock` asks `FirAvx512Supported()` first, then `FirAvx2Supported()`, and falls back to `FirBlockPortable`. `kFirBlockAdd` repeats the same two questions in the same order for the adding kernels. Nothing but the processor enters into either decision, and both pointers are const, so the choice made while globals are initialized stays for the life of the process.

That is the right default, but it leaves someone with an AVX-512 machine stuck with the widest kernels. Wide vectors can lower the clock on some processors, so AVX2 may be faster for the program as a whole even when it loses in an isolated loop. Also, when a result looks suspicious, the quickest check is to run the same program with a simpler kernel. `ReadFIRBlockWith` already takes a kernel as an argument, and the benchmark uses that, but `CDelayLine` passes `kFirBlock`, so the normal path has no such freedom.

The option has to reach code that runs before `main`, because that is when the two pointers are initialized. An environment variable is already in place at that point, and it needs no new declaration in the header. A setter function would need one, and it would also have to make the pointers mutable, which would raise questions about threads that are reading them. A compile-time macro would avoid both problems but would require a separate build for every comparison. So I read `FIR_BLOCK_KERNEL` once with `std::getenv`.

I treat the value as an upper limit and not as a demand. A demand for AVX2 on a processor without it would either crash on an illegal instruction or need some error path during static initialization, where there is no good place to report anything. With a limit, the support checks still decide, and the variable can only remove candidates. The rule that a processor never gets a kernel it lacks then holds for every possible value.

The two steps stay separate. `WidestAllowed` turns the text into a `FirIsa`, and `PickIsa` walks from AVX-512 down to portable, combining the limit with the support checks. The enumerators are declared in increasing width, so `widest >= FirIsa::Avx2` reads as what it means. The order of the checks is the same as in the present initializers, which keeps the default result the same.

The outcome is stored in one constant, `kFirIsa`, and both kernel pointers are derived from it. At present the two initializers agree only because they repeat the same conditions. Adding the variable to each of them separately would make that repetition longer and easier to break. With one shared value, the direct and adding kernels cannot come from different instruction sets. `kFirIsa` is defined above both pointers in the same source file, and dynamic initialization within a file follows the order of definition, so it is ready when they read it.

Take a processor that supports both AVX-512 and AVX2, started with `FIR_BLOCK_KERNEL=avx2`. Under the present initializers the variable is ignored, so `kFirBlock` is `FirBlockAvx512` and `kFirBlockAdd` is `FirBlockAddAvx512`. With the limit, `WidestAllowed` returns `FirIsa::Avx2`, the AVX-512 branch in `PickIsa` is skipped, and the pointers become `FirBlockAvx2` and `FirBlockAddAvx2`. With `portable`, neither support branch is taken and both pointers are the portable forms.

Now take a processor that has AVX2 but not AVX-512, started with `FIR_BLOCK_KERNEL=avx512`. Today it gets `FirBlockAvx2`, and it still does, because the limit allows AVX-512 but `FirAvx512Supported()` returns false. On a processor with neither extension, the value `avx2` ends at `FirBlockPortable`. These cases show why the value is a limit: asking for too much does no harm.

An unset variable makes `std::getenv` return a null pointer, which must not reach `std::strcmp`, so I handle it first. An empty value, a misspelling or `AVX2` in capitals matches neither name and leaves the choice unrestricted, exactly as today. Silently ignoring a typo is a little unfriendly, but stopping a program over a tuning variable would be worse. The comparison is exact and lower case, and the comment on the function lists the accepted words.

The audio output should not depend on the setting. The header promises that each output gets the same bits from every kernel, since products of widened floats are exact and the sums are grouped the same way. The variable therefore changes speed and not sound, which is also what makes it useful for comparisons: a difference in output between two settings would point at a kernel bug. The header also describes the pointers as the best kernel the CPU runs, and that remains the default meaning.

Two limits of scope need stating in comments. `ReadFIRBlockWith` keeps running whatever kernel its caller passes, because the benchmark and the tests choose kernels explicitly and must not be redirected by an environment variable. The per-sample kernel `kFirRun` is a separate pointer declared in `engine/FirKernel.h`, and it is not affected either. The description at the top of the file says the kernel is picked by processor support, so it has to mention the variable too.

Since the choice happens before `main`, a test cannot set the variable from inside the process and expect an effect. It has to start a process with the variable already set and then compare pointers. With `portable`, `kFirBlock` should equal `FirBlockPortable` and `kFirBlockAdd` should equal `FirBlockAddPortable` on any processor. With `avx2`, both should be the AVX2 forms where `FirAvx2Supported()` is true and the portable forms elsewhere. An unset variable and an unknown word should both give the choice made by processor support alone.

@@ -1,7 +1,8 @@
 /*
  * Computes blocks of FIR outputs, output i being the sum over j < count of taps[j] * x[i + count -
  * 1 - j], in double and rounded to float, through a portable, an AVX2/FMA or an AVX-512 kernel
- * picked once by processor support. Every kernel splits each output into four partial sums by tap
+ * picked once by processor support, within the limit that the environment variable
+ * FIR_BLOCK_KERNEL may set. Every kernel splits each output into four partial sums by tap
  * index modulo 4, adds them in increasing j and joins them as (s0 + s1) + (s2 + s3). The adding
  * forms keep the four sums in a caller's double array instead, so several blocks can be added into
  * them before FirBlockFinish rounds once. ReadFIRBlockWith feeds a kernel from a delay line,
@@ -12,6 +13,8 @@
 #include "engine/CDelayLine.h"
 #include "engine/FirKernel.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -341,17 +344,55 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
 
-// Picked once while globals are initialized: AVX-512 first, then AVX2, then the portable kernel.
-const FirBlockFn kFirBlock = FirAvx512Supported() ? FirBlockAvx512
-                             : FirAvx2Supported()  ? FirBlockAvx2
-                                                   : FirBlockPortable;
-
-// The same checks in the same order, so the adding kernel comes from the same instruction set as
+namespace {
+// The instruction sets the block kernels are written for, narrowest first: PickIsa compares them
+// by this order.
+enum class FirIsa { Portable, Avx2, Avx512 };
+
+// The widest instruction set that a value of FIR_BLOCK_KERNEL allows: "portable", "avx2" or
+// "avx512", in lower case. value is null when the variable is not set.
+FirIsa WidestAllowed(const char* value)
+{
+    if (value == nullptr)
+        return FirIsa::Avx512;
+    if (std::strcmp(value, "portable") == 0)
+        return FirIsa::Portable;
+    if (std::strcmp(value, "avx2") == 0)
+        return FirIsa::Avx2;
+    // "avx512" is no restriction, and an empty or unknown value is treated the same way, so a
+    // mistyped setting leaves the default choice in place.
+    return FirIsa::Avx512;
+}
+
+// The widest instruction set that is both allowed and supported. The limit only removes
+// candidates: allowing AVX-512 on a processor without it still gives AVX2 or the portable form.
+FirIsa PickIsa(FirIsa widest)
+{
+    if (widest >= FirIsa::Avx512 && FirAvx512Supported())
+        return FirIsa::Avx512;
+    if (widest >= FirIsa::Avx2 && FirAvx2Supported())
+        return FirIsa::Avx2;
+    return FirIsa::Portable;
+}
+
+// Read once while globals are initialized, so changing the variable later has no effect. It must
+// stay above kFirBlock and kFirBlockAdd, which are initialized from it in this order.
+const FirIsa kFirIsa = PickIsa(WidestAllowed(std::getenv("FIR_BLOCK_KERNEL")));
+} // namespace
+
+// The outputs are the same bits with every kernel, so the choice only affects speed.
+const FirBlockFn kFirBlock = kFirIsa == FirIsa::Avx512 ? FirBlockAvx512
+                             : kFirIsa == FirIsa::Avx2 ? FirBlockAvx2
+                                                       : FirBlockPortable;
+
+// Chosen from the same kFirIsa, so the adding kernel comes from the same instruction set as
 // kFirBlock.
-const FirBlockAddFn kFirBlockAdd = FirAvx512Supported() ? FirBlockAddAvx512
-                                   : FirAvx2Supported()  ? FirBlockAddAvx2
-                                                         : FirBlockAddPortable;
-
+const FirBlockAddFn kFirBlockAdd = kFirIsa == FirIsa::Avx512 ? FirBlockAddAvx512
+                                   : kFirIsa == FirIsa::Avx2 ? FirBlockAddAvx2
+                                                             : FirBlockAddPortable;
+
+// Runs the kernel it is given: FIR_BLOCK_KERNEL limits only kFirBlock and kFirBlockAdd, not a
+// kernel that the caller names, nor the per-sample kFirRun.
 void ReadFIRBlockWith(const CDelayLine& line, const float* taps, float delay, int count, int frames,
                       float* out, double* scratch, FirBlockFn kernel)
 {
